The quick level menu tests only check how many levels a page opens, not which ones. Page two could show the pictures of levels 1 and 2 instead of 5 and 6 and the test would still pass. The tests should pin the exact open levels on both pages, including the step from the last slot of page one to the first slot of page two. Only the third button is pressed today, so they should also check that each of page one's four buttons loads its own level, and that pressing a closed slot loads nothing.

The weak point is OpenSlots. Its comment says it counts the open levels on the page now shown, but the loop runs over all eight level pictures and adds one for each that is drawn. The result is a bare number that says nothing about which pictures were found. The career progress test compares that number with page1Open and page2Open, so the identity of the levels is lost before any check sees it.

Progress 6 shows the problem. On page two the test expects OpenSlots to return 2 and the "locked" picture to be drawn twice. If the menu draws level5 and level6 there, the count is 2. If it wrongly draws level1 and level2 again, the count is also 2, with two locked pictures beside them, and both checks pass. An off-by-one in the picture index on page two would slip through in the same way for that progress.

So the helper should return the level numbers themselves. OpenLevels runs the same loop and pushes each drawn level into a std::vector<int>, in rising order. For progress 6 on page two it gives 5 and 6 when the menu is right, and 1 and 2 in the faulty example, which no longer equals the expected list. Comparing vectors also makes a failure easier to read, because GoogleTest prints both lists instead of two numbers.

I considered keeping the count and giving the helper a first and last level, so that page two counts only 5 to 8. That would catch the repeated page, but it would still accept level7 and level8 open where 5 and 6 belong. It would also ignore a page one picture that appears beside the right ones. An exact list covers both situations with one comparison, and the table then states directly what each progress value opens.

The table needs a new shape for this. Case keeps lastLevel as an int, while page1Open and page2Open become lists. The full pages recur in several rows, so I name them once as low and high. Since Case now owns vectors, the loop takes each row by reference instead of copying it. The locked check keeps its meaning: the four slots of a page minus the number of open levels, which is now the size of the expected list.

The existing rows jump from progress 3 to progress 6 and so skip the boundary between the pages. I add 4 and 5. Progress 4 must open levels 1 to 4 on page one and none on page two, and progress 5 must open level 5 alone on page two. Both follow from the rule already written above the table, that page two opens what goes beyond 4. Progress 0 still opens level 1, and 30 still opens all eight levels. On the third page the check that no level is open stays, expressed as an empty list.

The load test has a similar gap. It presses one rectangle, the third slot, and expects build position 3. A menu whose other three buttons load the wrong scene would pass. The arithmetic in that test already gives the spacing of 204, so I move it into a small Slot helper and press all four slots of page one. Slot 1 starts at x = 137, slot 3 at 545 as before, and slot 4 at 749, all at y = 600. Slot n must end at build position n. The fixture puts the menu's own scene at position 0 and Level1 to Level4 right after it, so these positions are valid to load.

Each round of that loop has to open the menu afresh, because a successful press leaves the menu scene. It also has to set CareerPlay::mission back to 7, otherwise the second round would find the 0 left by the first and the check for 0 would prove nothing. With both inside the loop, every button is shown to clear a leftover mission by itself, where today only the third one is.

The opposite case belongs next to it. The table shows that a closed level draws the locked picture, but not that its slot is inert. With progress 2 the third slot is closed, so I press the same rectangle that loads level 3 at progress 8, run the extra frame in which the successful presses are checked, and expect the active scene to still be "Screen". Using the same slot in both cases matters, because it rules out a press that merely misses the button. I check only the scene here, since whether the leftover mission survives such a press is a separate question.

I press only the slots of page one. Page two probably uses the same four rectangles, but the positions worked out in these tests are for page one, and I do not want an expectation that rests on a guess. What page two opens is already pinned by the drawn levels. The new expectations follow from the rules the tests and the menu's header state, so the menu itself should need no change. The only other requirement is the <vector> include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "menus/MenuFixture.h"
 #include "platform/core/Log.h"
@@ -37,47 +38,64 @@
         },
         [lastLevel] { PrefsStore::SetInt("LastLevel", lastLevel); });
   }
-  // Counts the open levels on the page now shown. A closed level draws the shared "locked" picture
-  // instead of its own.
-  int OpenSlots() {
-    int n = 0;
-    for (int l = 1; l <= 8; ++l) n += Drawn("level" + std::to_string(l)) ? 1 : 0;
-    return n;
+  // The numbers of the open levels on the page now shown, in rising order. A closed level draws
+  // the shared "locked" picture instead of its own.
+  std::vector<int> OpenLevels() {
+    std::vector<int> open;
+    for (int l = 1; l <= 8; ++l)
+      if (Drawn("level" + std::to_string(l))) open.push_back(l);
+    return open;
   }
+  // Slot n of page one, counted from 1 at the left. Slots are 204 apart, so the third starts at
+  // x = 512 - 375 + 408 = 545, y = 600.
+  static Rect Slot(int n) { return Rect(1024 / 2 - 375 + 204 * float(n - 1), 768 / 1.28f, 150, 150); }
 };
 
 TEST_F(QuickMenuTest, CareerProgressOpensLevelsAcrossTwoPages) {
   struct Case {
-    int lastLevel, page1Open, page2Open;
+    int lastLevel;
+    std::vector<int> page1Open, page2Open;
   };
-  // Each page has four slots. Page one opens as many as the progress, from 1 to 4, and page two
-  // opens what goes beyond 4: progress 6 gives 4 and 2, and 30 gives 4 and 4.
-  for (const Case c : {Case{0, 1, 0}, {1, 1, 0}, {3, 3, 0}, {6, 4, 2}, {8, 4, 4}, {30, 4, 4}}) {
+  // Each page has four slots. Page one opens levels 1 to 4 as far as the progress goes, level 1
+  // in any case, and page two opens what goes beyond 4: progress 4 leaves it closed, 5 opens
+  // level 5 there, and 30 opens all eight.
+  const std::vector<int> low{1, 2, 3, 4}, high{5, 6, 7, 8};
+  const Case cases[] = {{0, {1}, {}},  {1, {1}, {}},     {3, {1, 2, 3}, {}}, {4, low, {}},
+                        {5, low, {5}}, {6, low, {5, 6}}, {8, low, high},     {30, low, high}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.lastLevel);
     OpenMenu(c.lastLevel);
-    EXPECT_EQ(OpenSlots(), c.page1Open);
-    EXPECT_EQ(int(DrawnAll("locked").size()), 4 - c.page1Open);
+    EXPECT_EQ(OpenLevels(), c.page1Open);
+    EXPECT_EQ(int(DrawnAll("locked").size()), 4 - int(c.page1Open.size()));
     EXPECT_TRUE(DrewText("SELECT LEVEL"));
     Press(Rect(1024 / 2 + 380, 768 / 2 + 250, 75, 75));
-    EXPECT_EQ(OpenSlots(), c.page2Open);
-    EXPECT_EQ(int(DrawnAll("locked").size()), 4 - c.page2Open);
+    EXPECT_EQ(OpenLevels(), c.page2Open);
+    EXPECT_EQ(int(DrawnAll("locked").size()), 4 - int(c.page2Open.size()));
     // Page 3 and on: only the title, the backdrop and the two buttons.
     Press(Rect(1024 / 2 + 380, 768 / 2 + 250, 75, 75));
-    EXPECT_EQ(OpenSlots(), 0);
+    EXPECT_TRUE(OpenLevels().empty());
     EXPECT_TRUE(DrawnAll("locked").empty());
     EXPECT_TRUE(Drawn("NextButton") && Drawn("homestyle") && Drawn("bg"));
   }
 }
 
 TEST_F(QuickMenuTest, ALevelLoadsItsBuildPositionAndHomeLoadsMenu) {
-  OpenMenu(8);
-  // A mission number left over from career play; loading from this menu must set it back to 0.
-  level::CareerPlay::mission = 7;
-  // Slots are 204 apart, so the third starts at x = 512 - 375 + 408 = 545, y = 600.
-  Press(Rect(1024 / 2 - 375 + 204 * 2, 768 / 1.28f, 150, 150));  // level 3
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    OpenMenu(8);
+    // A mission number left over from career play; loading from this menu must set it back to 0.
+    level::CareerPlay::mission = 7;
+    Press(Slot(n));
+    h->Frame();
+    EXPECT_EQ(h->engine().activeSceneIndex(), n);
+    EXPECT_EQ(level::CareerPlay::mission, 0);
+  }
+
+  // Progress 2 leaves the third slot closed: the press that loads level 3 above does nothing.
+  OpenMenu(2);
+  Press(Slot(3));
   h->Frame();
-  EXPECT_EQ(h->engine().activeSceneIndex(), 3);
-  EXPECT_EQ(level::CareerPlay::mission, 0);
+  EXPECT_EQ(Scene(), "Screen");
 
   OpenMenu(8);
   Press(Rect(1024 / 4 - 185, 768 / 3 - 20, 90, 90));
